The chain tests say nothing about pausing a session, although a paused session is meant to come back with the login it already has. Cover that a paused session authenticates again after a resume and carries a TCP flow. Also cover that a session forced offline from the last hop stays stopped through a pause and a resume, since reviving it would undo the forced logout.

The forced-logout test ends as soon as the delegator has the "FORCE OFFLINE" event and `state()` equals `HopControlSession::kStopped`. That proves the session goes down, but not that it stays down. `ControlLink` documents that a refused, offline or stopped link stays down through a pause and a resume, and that any other link resumes with its kept login when it has one. The chain tests check neither half of that contract across a pause.

The forced-logout case is the best place for the negative half. That session has authenticated before it is thrown out, so it probably still holds a login it could reconnect with. A session whose first login is refused has no confirmed login to fall back on, so it would be a weaker check. After the existing `kStopped` expectation I call `pause()` and then `resume("")` on the engine thread, and read `getState()` in the same lambda. Today the last state the test sees is 0, taken before any pause. With the new lines it must still be 0 after both calls. If `resume` wrongly moved the session to `kReconnecting`, the value would be 5 and the test would fail.

The positive half needs a healthy chain, so it gets a test of its own, next to the other reconnect cases. The session logs in, is paused, and must report `kPaused`, which is 6. Checking that state matters beyond documenting it: the session is already in `kAuthenticated` before the pause, so a later `waitState(kAuthenticated)` could succeed on the old state if the pause did nothing. After `resume("")`, the entry node's `reconnectLogins()` must be 1, which separates a resume with the kept login from a fresh login, where the count would stay at 0.

Reaching `kAuthenticated` is still only the control channel's view, so the test also opens a TCP flow to the echo server and offers the six bytes of "resume". It waits for six bytes to come back and compares them with what was sent. A session that authenticates again but no longer has usable data ports would pass the state check and fail here. I open the flow after the resume, because what should happen to a flow that is already open during a pause is a separate question, which this test should not settle by accident.

Timing needs some care. The link also has a time-out for a pause that outlasts the miss limit, so the test resumes straight after the pause instead of sleeping in between. The wait after the resume gets 30 seconds, which leaves room for a slow machine without slowing a normal run, because the wait ends as soon as the state is reached. I leave the return values of `pause()` and `resume()` unchecked, since their meaning is not spelt out in the interface, and the states express the behaviour that matters. No production code has to change for any of this.

@@ -361,6 +361,13 @@
     ASSERT_TRUE(waitUntil([&] { return m_delegator.has(303010, "FORCE OFFLINE"); }, 20s));
     EXPECT_FALSE(m_delegator.has(303010, "FORCE_OFFLINE"));
     EXPECT_EQ(state(), HopControlSession::kStopped);
+    // The session had logged in before, but a pause and a resume must not bring it back.
+    m_engine.run([&] {
+        m_session->pause();
+        m_session->resume("");
+        EXPECT_EQ(m_session->getState(), HopControlSession::kStopped);
+        return 0;
+    });
 }
 
 TEST_F(HopChainTest, WithheldHeartbeatAcksReconnectWithTheKeptLogin) {
@@ -389,6 +396,32 @@
     // would have raised it.
     EXPECT_EQ(m_engine.run([&] { return m_nodes[0]->reconnectLogins(); }), 1u);
     EXPECT_FALSE(m_log.has("reconnect login timeout"));
+}
+
+TEST_F(HopChainTest, APausedSessionResumesWithTheKeptLoginAndCarriesNewFlows) {
+    startChain();
+    startSession();
+    ASSERT_TRUE(waitState(HopControlSession::kAuthenticated));
+    m_engine.run([&] {
+        m_session->pause();
+        // Without this check the wait below could be met by the state from before the pause.
+        EXPECT_EQ(m_session->getState(), HopControlSession::kPaused);
+        return 0;
+    });
+    // Resumed at once, since a pause that outlasts the miss limit is a time-out.
+    m_engine.run([&] { return m_session->resume(""); });
+    ASSERT_TRUE(waitState(HopControlSession::kAuthenticated, 30s));
+    // Counted at the entry node only for a login that was kept, not for a fresh one.
+    EXPECT_EQ(m_engine.run([&] { return m_nodes[0]->reconnectLogins(); }), 1u);
+    auto flow = openFlow(6, "127.0.0.1", m_echo->tcpPort());
+    const std::vector<uint8_t> sent = {'r', 'e', 's', 'u', 'm', 'e'};
+    m_engine.run([&] {
+        flow.input->offer(sent);
+        return 0;
+    });
+    EXPECT_TRUE(flow.input->waitStream(sent.size(), 20s));
+    EXPECT_EQ(flow.input->stream(), sent);
+    zvtest::releaseFlow(m_engine, flow);
 }
 
 TEST_F(HopChainTest, AGoneChainTimesOutAndARestartedOneCarriesNewFlows) {
